When the word generator pushes immediates to their ends, it sets or clears all bits that belong to no register. For a signed immediate this gives -1 and 0, so its true smallest and largest values turn up only by chance, and rarely for a wide field. Part of those words should carry the smallest or largest value that each immediate can express, including opposite ends where a row has two. Logical immediates keep today's treatment. The share of words with pushed immediates stays, and a seed keeps giving the same words outside that share.

In one word out of ten, `extremes` collects the bits that belong to no register and either sets or clears all of them. The comment calls this the ends of every immediate, which holds for a plain unsigned field. In a two's complement field, however, all bits set is -1 and all bits clear is 0, and these are neighbours in the middle of the range. The ends, where a missing sign extension or a wrong offset width would probably show, are left to the random bits. A signed nine-bit field reaches one particular end in one random word out of 512.

Take a signed five-bit field that starts as 00110, which is 6. Today the pushed word holds either 11111, which is -1, or 00000, which is 0. With the new lines it can also go to 15 or -16. Going up, flipping the sign bit would give -10, so that bit stays clear; the bit worth 8 gives 14 and is taken, and the lowest bit then gives 15. Going down, the sign bit gives -10 and is taken, clearing the bit worth 4 gives -14, and clearing the bit worth 2 gives -16.

I could look for contiguous runs of immediate bits and treat the top bit of each run as a sign. That breaks where a field is split over the word, and also where a shift bit sits directly above the eight bits it shifts. It would also have to know which fields are signed. `Operand` already has a `value` function for whatever is not a register, so I ask that instead. `end_of_value` tries each immediate bit from the highest down and keeps a flip only if the value moves in the wanted direction. Where each bit contributes its own fixed weight, negative for a sign bit, one pass reaches the exact end, wherever the bits lie.

A shifted immediate is not of that form, because its shift bit multiplies the rest. If the shift bit is tried first while the eight bits are negative, going up clears the shift, and the pass then ends at 127 rather than at the largest shifted value. I accept that, because 127 is the end of the unshifted form, and a positive start leads to the shifted one. A bit on which the value does not depend compares equal and therefore stays as it was. This also lets several immediates in one row be handled in turn without disturbing each other, as long as they do not share bits.

Logical immediates must stay out of this. The expansion of one reserved combination does not return in the model, and trying bits one by one could hand exactly such a word to `value`. Rows for which `is_logical_immediate` holds therefore keep the plain choice between all set and all clear. The same applies to rows in which no operand has a `value` function.

The old patterns remain useful, since -1 and 0 are good cases in their own right, so half of the pushed words keep them. For a row with two immediates, moving both in the same direction would never pair the largest of one with the smallest of the other. One bit of the choice therefore turns the direction around after each operand. With one immediate that bit has no effect.

Cases are a function of their seed, so I want to disturb the random stream as little as possible. The present code draws once for `chance(10)` and, if that succeeds, once more for `chance(50)`. The new function draws once for `chance(10)` and once for `below(8)`, at the same point in `make_word`. Hence later draws line up as before, and words outside the one in ten come out the same. Moreover, `below(8) < 4` is true for exactly the same random numbers as `chance(50)`, so logical rows also get what they get today. Some pushed words of other rows do change for a given seed.

No word becomes possible that was impossible before: only operand bits outside the registers are flipped, and those are random already. A test should take a row with a signed immediate, generate many words from a fixed seed, and check that both ends of `value` occur far more often than chance would give. It should also check that the fixed bits are intact, and that a row with two immediates meets opposite ends.

@@ -2,6 +2,7 @@
 #include "tests/conformance/words.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace conformance {
 namespace {
@@ -36,18 +37,50 @@
       if (found[i]->width >= source.width) word = found[i]->with(word, source.number(word));
 }
 
+// The operand bits that are no register.
+std::uint32_t immediate_bits(const RowInfo& row) {
+  std::uint32_t registers = 0;
+  for (const Operand& o : row.operands) registers |= o.with(0, 31);
+  return row.operand_bits() & ~registers;
+}
+
+// Flips, highest first, each of `bits` that takes the operand's value further up, or down. A bit that the value does
+// not depend on stays.
+std::uint32_t end_of_value(const Operand& o, bool up, std::uint32_t bits, std::uint32_t word) {
+  while (bits != 0) {
+    const std::uint32_t bit = std::bit_floor(bits);
+    bits ^= bit;
+    const std::int64_t now = o.value(word), flipped = o.value(word ^ bit);
+    if (up ? flipped > now : flipped < now) word ^= bit;
+  }
+  return word;
+}
+
 void extremes(const RowInfo& row, RandomSource& random, std::uint32_t& word) {
   for (const Operand& o : row.operands) {
     const bool general = o.kind == Role::x || o.kind == Role::x_or_sp;
     if (general && random.chance(8)) word = o.with(word, 31);
     if ((o.kind == Role::z || o.kind == Role::v) && random.chance(6)) word = o.with(word, 29 + random.below(3));
   }
-  // All bits that are no register, set or clear: the ends of every immediate.
-  if (random.chance(10)) {
-    std::uint32_t registers = 0;
-    for (const Operand& o : row.operands) registers |= o.with(0, 31);
-    const std::uint32_t immediate = row.operand_bits() & ~registers;
-    word = random.chance(50) ? word | immediate : word & ~immediate;
+}
+
+void immediate_ends(const RowInfo& row, RandomSource& random, std::uint32_t& word) {
+  if (!random.chance(10)) return;
+  const std::uint32_t bits = immediate_bits(row);
+  const unsigned choice = random.below(8);
+  bool up = choice < 4;
+  // The expansion of a reserved logical immediate does not return, so those values are not asked for.
+  const bool by_value = !is_logical_immediate(row) &&
+                        std::ranges::any_of(row.operands, [](const Operand& o) { return o.value != nullptr; });
+  if (!by_value || (choice & 1) == 0) {  // all set or clear: the ends of an unsigned immediate, -1 and 0 of a signed one
+    word = up ? word | bits : word & ~bits;
+    return;
+  }
+  const bool alternate = (choice & 2) != 0;  // a second immediate goes to the other end
+  for (const Operand& o : row.operands) {
+    if (o.value == nullptr) continue;
+    word = end_of_value(o, up, bits, word);
+    if (alternate) up = !up;
   }
 }
 
@@ -59,6 +92,7 @@
   for (;;) {
     std::uint32_t word = row.fixed() | (static_cast<std::uint32_t>(random.next()) & row.operand_bits());
     extremes(row, random, word);
+    immediate_ends(row, random, word);
     overlap(row, Role::z, Role::v, 45, random, word);
     overlap(row, Role::p, Role::p, 45, random, word);
     overlap(row, Role::x, Role::x_or_sp, 30, random, word);
